The report tests run one fixed eight-message capture, so much of what the report promises goes unchecked. Nothing covers the caps on message kinds, service rate lines, discovery instances, discovery runs and error samples, or the counts of what those caps leave out. Nothing covers a truncated capture file, an offer that comes after its TTL or from another sender, or a signal chosen by service ID and event name. The escaping function is never tested directly, and the series tests ignore extreme times and empty buckets. Please cover these cases and keep the existing checks.

The root of the gap is the helper `build()`. It takes only a `ReportOptions`, and it always writes `pcapBytes(kEthernet, frames())` to its temporary file. A test can therefore change the options but never the traffic. That suffices for counting messages and signals, but any rule that depends on a different capture, such as a truncated file or a late offer, is out of reach.

I want `build()` to accept the file contents as a second parameter, defaulting to what it writes today. The existing calls `build({})`, `build(chosen)` and `build(capped)` then mean exactly what they mean now. I pass file bytes rather than a list of frames because a damaged file cannot be expressed as frames. With bytes, a test can drop the last byte and hand over the result.

The frame helpers have the same rigidity. `offer()` fixes instance 1, and `datagram()` always uses the default sender of `ipv4()`, which is 10.0.0.1. Discovery runs are kept per service instance and per sender, so I need to vary both. Trailing parameters with today's values as defaults are enough. A second offer builder would duplicate the entry layout, which is the part most easily got wrong.

The discovery rule says that consecutive entries form one run while each arrives within the previous one's TTL and comes from the same sender. The fixed capture only shows the merging side, with offers at 1 s and 2 s and a TTL of 3. For the other side I use offers at 0 and 30 s with a TTL of 1. The distance is deliberately large, so the test does not depend on how the exact boundary is treated. That capture should give two runs, the second with a count of 1.

For the sender, I send one offer from 10.0.0.1 and one a second later from 10.0.0.3, both with a TTL of 3. Time alone would merge them, so two runs can only come from the change of address. I compare the two `source` strings with each other instead of with a literal, because whether the text includes the port is not what this test is about.

The caps matter because a report that silently omits data misleads its reader. With `max_rows` at 1, the fixed capture keeps the status row with its 3 messages. The other 5 messages, three for service discovery and two for service 0x5555, must appear in `rows_dropped`. Today no test would notice if that counter stayed at 0.

I keep the row cap in a report of its own. A message without a row probably takes different paths through the builder, and mixing that with the other caps would make a failure hard to read. The cap on service rate lines and the cap on discovery runs are independent of each other, so they can share one report. With one service line allowed, the second line must be marked `others` and hold 5 values, while the first holds 3. With one run allowed, the two merged offers stay and the stop offer is counted in `dropped`.

The cap on service instances needs traffic of its own, because the fixed capture contains just one instance. One offer for instance 1 followed by two for instance 2, with `max_sd_instances` at 1, should keep instance 1 and give an `sd_dropped` of 2. Using two dropped entries rather than one distinguishes a count of entries from a count of instances.

Error samples have two bounds. With `samples_per_reason` at 1, the failure tally for `unknown_message` must still be 2 while one sample is kept. I do not assert which of the two messages survives, since both belong to service 0x5555 and carry the same payload. The other bound is the payload text: a 300-byte payload must report a `size` of 300, while its hex stops at `kSampleBytes`, which is 256 bytes and thus 512 digits.

For the damaged file I take the fixed capture and drop its final byte. The eighth record is then incomplete, so the reader yields seven messages and reports a failed status. The summary should count 7 messages and 5 decoded ones, since the lost message is one of the unknown ones. The failure tally becomes one `truncated` and one `unknown_message`. The time span shrinks from 4 s to 3.5 s, which is 3500000000 ns, because the stop offer is now the last record. The file must be named under `damaged`, but I leave the wording of the reason alone, since it belongs to the reader.

The existing model test can say more about the same capture at little cost. The status payloads are 3, 3 and 1 bytes, so `size_sum` is 7, and the messages lie at 0, 1.5 and 2.5 s, so the row spans 2500000000 ns. An undamaged file should be listed under `files` and leave `damaged` empty. That gives the truncated case something to be compared with. The merged offer run should also keep its TTL of 3 and major version 1.

A signal choice names its service and method by ID or by name. Today the matching choice uses a service name with a method ID, while the choice with a service ID and a method name asks for `speed`, which does not exist. That second combination is therefore only tested where it must fail, and a broken name lookup for methods would go unnoticed. A choice of `lamps.high` with service 0x1001 and event name `Status` closes this. I give it its own options, so the checks on the single `temp` signal stay as they are.

The page test looks for one escaped name, which exercises angle brackets but neither quotes nor ampersands. I call `appendEscaped` directly and require that no bracket or quote survives and that the text already in the output stays. The exact references for quotes are a matter of choice, so I do not fix them. For the ampersand, the input `&lt;` must not come out containing `&lt;`, or text that merely looks like a reference would be displayed as a bracket.

In the series test, the spike at `i == 500` is checked by value only, though each bucket also records when its extremes occurred, so I pin its time at 500000. A small separate series with eight buckets of width 10 shows the mechanics. Values 4 at -5 and -1 at 7 share the first bucket, with the early one counted at time 0, and a value 2 at 35 leaves the second bucket empty. Adding a value at 80 passes the last bucket and doubles the width to 20. The value 2 then shares a bucket with an empty neighbour, and its minimum must remain 2, not fall to the neighbour's default 0.

@@ -1,5 +1,5 @@
-// The capture report: what its model counts from a small capture, the bounded series, and a page that
-// keeps hostile names as text.
+// The capture report: what its model counts from small captures (a damaged one too) and what its caps
+// leave out, the bounded series, and a page that keeps hostile names as text.
 #include "capture_test_support.h"
 #include "report_html.h"
 #include "report_model.h"
@@ -27,22 +27,24 @@
 constexpr uint32_t kStatus = 0x10018001;
 constexpr uint64_t kSecond = 1000000;  // pcap microseconds
 
-Frame datagram(uint64_t ts, const Bytes& someip_bytes)
+Frame datagram(uint64_t ts, const Bytes& someip_bytes, const char* src = "10.0.0.1")
 {
     // Wraps the SOME/IP bytes in UDP with port 30490 at both ends, inside IPv4 (EtherType 0x0800)
     // inside Ethernet.
-    return Frame{eth(0x0800, ipv4(udp(30490, 30490, someip_bytes))), ts};
-}
-
-Frame offer(uint64_t ts, uint32_t ttl)
-{
-    // Entry laid out as type 0x01, index and option-count bytes, service 0x1001, instance 1, major
+    V4 ip;
+    ip.src = src;
+    return Frame{eth(0x0800, ipv4(udp(30490, 30490, someip_bytes), ip)), ts};
+}
+
+Frame offer(uint64_t ts, uint32_t ttl, uint16_t instance = 1, const char* src = "10.0.0.1")
+{
+    // Entry laid out as type 0x01, index and option-count bytes, service 0x1001, the instance, major
     // version 1, a 3-byte TTL and a 4-byte minor version; TTL 0 marks the stop offer.
-    const Bytes entry = Bytes{0x01, 0, 0, 0} + be(0x1001, 2) + be(1, 2) + Bytes{1} + be(ttl, 3) + be(0, 4);
+    const Bytes entry = Bytes{0x01, 0, 0, 0} + be(0x1001, 2) + be(instance, 2) + Bytes{1} + be(ttl, 3) + be(0, 4);
     // Flags byte 0xC0 with three reserved bytes, then the length of the entries array, the entry
     // itself, and a zero-length options array.
     const Bytes payload = Bytes{0xC0, 0, 0, 0} + be(entry.size(), 4) + entry + be(0, 4);
-    return datagram(ts, someip(0xFFFF8100, 1, 0x02, payload));
+    return datagram(ts, someip(0xFFFF8100, 1, 0x02, payload), src);
 }
 
 std::vector<Frame> frames()
@@ -61,15 +63,17 @@
     };
 }
 
-// Loads the format, writes frames() to a temporary pcap, feeds every message to the builder, then
-// records the file and the reader's status before taking the report.
-report::Report build(const report::ReportOptions& options)
+// Loads the format, writes the capture (a pcap file's bytes, by default of frames()) to a temporary
+// file, feeds every message to the builder, then records the file and the reader's status before
+// taking the report.
+report::Report build(const report::ReportOptions& options,
+                     const Bytes& capture = pcapBytes(kEthernet, frames()))
 {
     ZQSomeIP::ZQSomeIPPlainStatus status;
     const auto set = ZQSomeIP::ZQSomeIPFormatSet::loadText(kFormat, "vehicle.json", status);
     EXPECT_TRUE(status.ok()) << status.message;
     const std::string path = tempPath("in.pcap");
-    writeFile(path, pcapBytes(kEthernet, frames()));
+    writeFile(path, capture);
     std::string error;
     auto reader = CaptureReader::open(path, {}, error);
     EXPECT_TRUE(reader) << error;
@@ -100,6 +104,8 @@
     // The difference is 4,000,000,000 while the frames lie 4,000,000 µs apart, so the summary's
     // times are in nanoseconds.
     EXPECT_EQ(r.summary.last - r.summary.first, 4000000000);
+    EXPECT_EQ(r.summary.files, (std::vector<std::string>{tempPath("in.pcap")}));
+    EXPECT_TRUE(r.summary.damaged.empty());
 
     ASSERT_EQ(r.rows.size(), 3u);
     const report::MessageRow& status = r.rows[0];
@@ -111,6 +117,8 @@
     // The minimum of 1 comes from the truncated one-byte status frame.
     EXPECT_EQ(status.size_min, 1u);
     EXPECT_EQ(status.size_max, 3u);
+    EXPECT_EQ(status.size_sum, 7u);
+    EXPECT_EQ(status.last - status.first, 2500000000);
     EXPECT_TRUE(r.rows[1].sd);
     EXPECT_EQ(r.rows[1].count, 3u);
     EXPECT_FALSE(r.rows[2].known);  // 0x5555: no format
@@ -141,6 +149,8 @@
     ASSERT_EQ(r.sd[0].runs.size(), 2u);
     EXPECT_EQ(r.sd[0].runs[0].name, "offer-service");
     EXPECT_EQ(r.sd[0].runs[0].count, 2u);
+    EXPECT_EQ(r.sd[0].runs[0].ttl, 3u);
+    EXPECT_EQ(r.sd[0].runs[0].major, 1u);
     EXPECT_EQ(r.sd[0].runs[1].name, "stop-offer-service");
     ASSERT_EQ(r.rates.size(), 3u);
     EXPECT_EQ(r.rates[0].series.count(), 3u);
@@ -157,6 +167,14 @@
     EXPECT_EQ(one.signals[0].path, "temp");
     EXPECT_EQ(one.choices_matched, (std::vector<bool>{true, false}));
 
+    // The other pairing: the service by ID, the event by name.
+    report::ReportOptions named;
+    named.signals.push_back({0x1001, "", -1, "Status", "lamps.high"});
+    const report::Report high = build(named);
+    ASSERT_EQ(high.signals.size(), 1u);
+    EXPECT_EQ(high.signals[0].path, "lamps.high");
+    EXPECT_EQ(high.choices_matched, (std::vector<bool>{true}));
+
     report::ReportOptions capped;
     // With a cap of 2, the remaining 3 of the 5 signals are counted as dropped.
     capped.max_signals = 2;
@@ -165,6 +183,83 @@
     EXPECT_EQ(two.signals_dropped, 3u);
 }
 
+// An offer continues a run only within the previous one's TTL and from the same sender.
+TEST(Report, DiscoveryRunsEndWithTtlOrSender)
+{
+    // The TTL of 1 s has long run out when the second offer comes.
+    const report::Report late = build({}, pcapBytes(kEthernet, {offer(0, 1), offer(30 * kSecond, 1)}));
+    ASSERT_EQ(late.sd.size(), 1u);
+    ASSERT_EQ(late.sd[0].runs.size(), 2u);
+    EXPECT_EQ(late.sd[0].runs[1].count, 1u);
+
+    const report::Report moved = build({}, pcapBytes(kEthernet, {offer(0, 3), offer(kSecond, 3, 1, "10.0.0.3")}));
+    ASSERT_EQ(moved.sd.size(), 1u);
+    ASSERT_EQ(moved.sd[0].runs.size(), 2u);
+    EXPECT_NE(moved.sd[0].runs[0].source, moved.sd[0].runs[1].source);
+}
+
+TEST(Report, CapsCountWhatTheyLeaveOut)
+{
+    report::ReportOptions rows;
+    rows.max_rows = 1;
+    const report::Report one_row = build(rows);
+    ASSERT_EQ(one_row.rows.size(), 1u);
+    EXPECT_EQ(one_row.rows[0].count, 3u);
+    EXPECT_EQ(one_row.rows_dropped, 5u);  // three SD messages, two of service 0x5555
+
+    report::ReportOptions lines;
+    lines.max_services = 1;
+    lines.max_sd_runs = 1;
+    const report::Report r = build(lines);
+    ASSERT_EQ(r.rates.size(), 2u);
+    EXPECT_FALSE(r.rates[0].others);
+    EXPECT_EQ(r.rates[0].series.count(), 3u);
+    EXPECT_TRUE(r.rates[1].others);
+    EXPECT_EQ(r.rates[1].series.count(), 5u);
+    ASSERT_EQ(r.sd.size(), 1u);
+    ASSERT_EQ(r.sd[0].runs.size(), 1u);
+    EXPECT_EQ(r.sd[0].runs[0].count, 2u);
+    EXPECT_EQ(r.sd[0].dropped, 1u);  // the stop offer
+
+    report::ReportOptions instances;
+    instances.max_sd_instances = 1;
+    const report::Report first = build(
+        instances, pcapBytes(kEthernet, {offer(0, 3), offer(kSecond, 3, 2), offer(2 * kSecond, 3, 2)}));
+    ASSERT_EQ(first.sd.size(), 1u);
+    EXPECT_EQ(first.sd[0].instance, 1u);
+    EXPECT_EQ(first.sd_dropped, 2u);  // entries, not instances
+}
+
+TEST(Report, SamplesAreCappedAndCut)
+{
+    report::ReportOptions options;
+    options.samples_per_reason = 1;
+    const report::Report r = build(options);
+    EXPECT_EQ(r.summary.failed.at("unknown_message"), 2u);
+    EXPECT_EQ(r.samples.at("unknown_message").size(), 1u);
+
+    const report::Report big =
+        build({}, pcapBytes(kEthernet, {datagram(0, someip(0x55550001, 1, 0x00, pattern(300)))}));
+    ASSERT_EQ(big.samples.at("unknown_message").size(), 1u);
+    const report::ErrorSample& sample = big.samples.at("unknown_message")[0];
+    EXPECT_EQ(sample.size, 300u);
+    EXPECT_EQ(sample.hex.size(), 2 * report::kSampleBytes);  // two digits a byte
+}
+
+TEST(Report, DamagedFileKeepsWhatWasRead)
+{
+    // One byte short, so the last of the 8 records is incomplete.
+    Bytes cut = pcapBytes(kEthernet, frames());
+    cut.pop_back();
+    const report::Report r = build({}, cut);
+    EXPECT_EQ(r.summary.stats.messages, 7u);
+    EXPECT_EQ(r.summary.decoded, 5u);
+    EXPECT_EQ(r.summary.failed, (std::map<std::string, uint64_t>{{"truncated", 1}, {"unknown_message", 1}}));
+    EXPECT_EQ(r.summary.last - r.summary.first, 3500000000);  // up to the stop offer
+    ASSERT_EQ(r.summary.damaged.size(), 1u);
+    EXPECT_NE(r.summary.damaged[0].find(tempPath("in.pcap")), std::string::npos);
+}
+
 TEST(Report, PageEscapesNames)
 {
     std::string page;
@@ -173,6 +268,18 @@
     EXPECT_EQ(page.find("<script>x()"), std::string::npos);
     EXPECT_NE(page.find("Vehicle&lt;script&gt;x()&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("data-report-ready"), std::string::npos);
+}
+
+TEST(Report, EscapedTextIsAppendedWithoutMarkup)
+{
+    std::string out = "kept ";
+    report::appendEscaped(out, "<b id=\"x\" title='y'>");
+    EXPECT_EQ(out.rfind("kept ", 0), 0u);
+    EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos);
+    // Text that looks like a character reference stays text.
+    std::string reference;
+    report::appendEscaped(reference, "&lt;");
+    EXPECT_EQ(reference.find("&lt;"), std::string::npos);
 }
 
 // Buckets merge pairwise as time runs on; a lone spike survives every merge.
@@ -193,6 +300,7 @@
     for (const report::Series::Bucket& b : s.buckets()) {
         total += b.count;
         top = std::max(top, b.max);
+        if (b.max == 1e6) { EXPECT_EQ(b.max_time, 500 * 1000); }
     }
     // Merging keeps every sample counted, and the spike survives as a bucket maximum.
     EXPECT_EQ(total, 1000u);
@@ -202,4 +310,26 @@
     EXPECT_EQ(s.last(), 999 % 7);
 }
 
+TEST(Report, SeriesKeepsTimesAndEmptyBuckets)
+{
+    report::Series s(8, 10);
+    s.add(-5, 4);  // before the origin: counts as time 0
+    s.add(7, -1);
+    s.add(35, 2);
+    EXPECT_EQ(s.width(), 10);
+    ASSERT_GE(s.buckets().size(), 4u);
+    EXPECT_EQ(s.buckets()[0].count, 2u);
+    EXPECT_EQ(s.buckets()[0].max_time, 0);
+    EXPECT_EQ(s.buckets()[0].min_time, 7);
+    EXPECT_EQ(s.buckets()[1].count, 0u);
+    // 80 is the first time past eight buckets of 10, so the width doubles once.
+    s.add(80, 3);
+    EXPECT_EQ(s.width(), 20);
+    ASSERT_GE(s.buckets().size(), 5u);
+    // The value 2 merged with an empty bucket, whose zeros must not become the minimum.
+    EXPECT_EQ(s.buckets()[1].count, 1u);
+    EXPECT_EQ(s.buckets()[1].min, 2);
+    EXPECT_EQ(s.buckets()[4].count, 1u);
+}
+
 }  // namespace
